The test that a new page is announced as one change covers a fresh page, a rendered capture and Back, but not Forward. Cover Forward too, so that a find text typed on the earlier page cannot reach the later one unnoticed.

The table of cases drives one loop, and each case names the page shown when the find text is typed, an `arrive` function and the find text expected afterwards. The setup knows only two starting points: the first page alone, or the first page followed by `pageBefore`. In both, the window stands on the newest history entry, so no case can exercise `navigateHistory(1)`. Back is covered, but Forward also replaces the shown page with another history entry, and a view that follows the report has the same interest in hearing of it once, with the right find text.

Adding a row alone is not enough. With `pageBefore` set to `https://example.com/`, the present setup leaves one entry at index 0, and a step of +1 has no target, so nothing would arrive. With the extra preparation, the history holds two entries: the visit to the second page puts the index at 1, the step back returns it to 0, and Forward then has index 1 to reach. The find text is typed after that, on the first page. The second page was left with an empty find text, so an empty string is what Forward should show.

I describe this starting point with a flag on `Case` that defaults to false, so the existing rows keep their text and their setup. Giving every case a second page and a step back would need no flag, but it would change what the fresh page and the capture start from. A separate test would probably have to repeat the recording and the checks of this loop.

The preparation has to settle after its step back, because a history step may finish later through the scheduler, and a leftover result would otherwise mix with the arrival under test. The comment that counts "the other two" cases also has to change, since there are now three besides Back. I expect the loop's later checks to apply to Forward as they do to Back, since both go through `navigateHistory`.

@@ -128,6 +128,8 @@
         // Brings the page in and settles, so the arrival is complete when it returns.
         std::function<void(ReaderModelHarness&)> arrive;
         std::string searchAfter;  // the page's own find text, which the capture of the same page keeps
+        // Whether the page before was returned to from a second page, which Forward then leads to.
+        bool hasForwardEntry = false;
     };
     const Case cases[] = {
         {"a new page", "https://example.com/", [](ReaderModelHarness& harness) {
@@ -143,6 +145,11 @@
              harness.model->navigateHistory(-1);
              harness.settle();
          }, ""},
+        {"Forward", "https://example.com/",
+         [](ReaderModelHarness& harness) {
+             harness.model->navigateHistory(1);
+             harness.settle();
+         }, "", true},
     };
     // The groups such a view would follow, as a mask to test each announcement against.
     const auto followed = ReaderModel::groups({Group::report, Group::search, Group::mainOnly});
@@ -150,9 +157,15 @@
         SCOPED_TRACE(testCase.name);
         ReaderModelHarness harness;
         harness.visit("https://example.com/");
-        // The Back case needs a second history entry to step back from; the other two start on the
+        // The Back case needs a second history entry to step back from; the others start on the
         // first page.
         if (testCase.pageBefore != "https://example.com/") harness.visit(testCase.pageBefore);
+        // The second page is left without a find text, so Forward has to show it with none.
+        if (testCase.hasForwardEntry) {
+            harness.visit("https://example.com/second");
+            harness.model->navigateHistory(-1);
+            harness.settle();
+        }
         auto& model = *harness.model;
         // Values the arriving page has to deal with: a search text that is cleared or kept
         // depending on the case, and a filter switched off by hand.
